DecideOldest in the pause detector does too much in one body. It measures the window against every channel's floor, allows for a digital background, runs the rules for when sound continues, holds, ends or starts, and then does the counting. The start rule alone is one nested condition that tests the grace period three times over with its body. Please restructure it so that the measurement against the floors and the rules for continuing and starting sound can each be read and changed separately. Verdicts, their order, the statistics and the public interface must stay exactly as they are.

DecideOldest takes the oldest pending window and turns it into a verdict. After the early return for digital silence, it declares seven locals that describe how the window stands against the floors: separable, spread, above, lowest_floor, quietest, floors and live. A loop over the channels fills them. The digital background then overrides two of them, FollowTail runs, and a long if/else chain moves d.sound and d.hang. The counting follows, and it still reads some of the locals declared at the top.

Nothing here computes a wrong result. The difficulty is that the measurement and the rules share one scope. To know what separable means in the line that sets d.judged, I have to go back past the whole sound logic to the loop, and then notice that a digital background resets it to false. The same applies to above, which the digital case raises to at least kEnter * kEnter before any rule sees it.

The start rule is the hardest part to read. Its threshold is chosen by testing d.since_sound against kGraceWindows, its second clause tests the same thing again, and its body tests it a third time for segment_peak. There are really two rules. Within the grace period, and outside a tail, a window only has to exceed kGraceEnter. Beyond it, the window must exceed EnterFor(spread), and it must also either have a digital background or have risen without being a click.

The seven locals belong together, because they are all facts about one window. I therefore want a small struct, Standing, that holds them along with the digital flag, and a function, StandingOf, that fills it from the detector and a slot. StandingOf takes the detector as const, so the signature itself says that measuring changes no state. The increment of digital_windows cannot live there for that reason, and it stays in DecideOldest directly after the call.

The header is no place for this struct. PauseDetector is a public type that carries state from window to window, whereas a Standing is finished as soon as its window is decided. Storing it in the detector would suggest that it survives between windows, and it would change a declaration that other files include. A local type in the source file is enough, and it can be passed by const reference to whatever needs it.

IsClick and EndedAhead are natural readers of it. IsClick takes a bare pointer to the floors, and EndedAhead takes one pointer to floors and another to live flags, which must come from the same window for the answer to mean anything. With a Standing as the parameter, that pairing is guaranteed by the type. Their comparisons remain the same: raw against the floor times kLeave, and level against the floor times ended.

For the rules I prefer three functions to one large state step. ContinueSound covers a window that arrives while d.sound is true, StartsSound is a question without side effects, and StartSound applies the answer. A single function with both branches would only move the nesting elsewhere. With the split, DecideOldest shows the choice in a few lines, and the start condition can use early returns.

The order of operations matters more than the layout. DecideOldest advances d.head and decrements d.pending before anything is measured, and EndedAhead uses d.pending + 1, so the window must still be taken off the ring first. FollowTail must run after the measurement and before the rules, because both rules read d.tail. The old code copies d.tail into a local after that call, and none of the rules writes it, so reading the field directly is equivalent.

The updates after the rules must also stay after them. StartsSound and StartSound both need d.since_sound as the previous window left it, and only later is it reset to 0 or incremented. Likewise, the write of the current ratio into above_before comes after the decision. Rose presumably compares against that history, so writing the current window into it earlier would be a risk for no benefit.

One detail is easy to lose. When the background is digital, separable becomes false, but the live flags keep what the loop found, and EndedAhead still consults them. So Standing needs both, and separable cannot be derived later by asking whether any channel is live. I also want to keep the float arithmetic as it is, with the same divisions and the same std::max operand order, so that no threshold comparison shifts by rounding.

Take two channels with floors 0.0001 and 0.0004, levels 0.0003 and 0.0004, and peaks 0.05 and 0.0008. The level ratios are 3 and 1, so above is 3; the peak ratios are 500 and 2, so spread is 500. Suppose that 500 reaches the required separation and 2 does not. Then only the first channel is live, lowest_floor is 0.0001 and quietest is 0. The present loop leaves these values in locals, and StandingOf returns the same values in its members, provided that the background is not digital.

For the rules, take a window that arrives during sound with d.hang at 1 and d.tail set. The present chain skips its first branch because of the tail, decrements d.hang to 0 and clears d.sound. ContinueSound does the same and returns. If d.since_sound is instead below kGraceWindows, d.sound is false, there is no tail and above is just over kGraceEnter, the old condition is true by its grace clause without consulting Rose or IsClick. StartsSound returns true from its grace line, and StartSound then keeps the larger of the old segment_peak and the new value in decibels.

The counting can stay where it is. It needs separable, digital, lowest_floor and quietest, and it reads them from the Standing. The background follower needs the level of the quietest channel, which it can take from d.level at the same slot, so the separate level pointer at the top of the function is no longer necessary. The slot is still valid there, because taking a window off the ring only moves the indices.

Tests should go on through StartPauseDetector, FeedPauseDetector and FinishPauseDetector, which is how the existing test and the engine drive the detector. What they should pin down is the sequence of frames and verdicts, together with the statistics, for inputs that reach each rule: a word after a short stop, a click in a pause, a decaying tail, a word ending in plain noise, and faint sound over digital silence. More than one channel is worth including, since quietest and live only differ between channels there. Expected values should equal what the present code gives.

@@ -190,20 +190,32 @@
                     kHoldWindows + static_cast<int>(faint * kHoldWindowsPerFaintDb));
 }
 
+// How one window stands against the floors, over the channels.
+struct Standing {
+    float floors[kMaxSilenceChannels] = {};  // each channel's floor
+    bool live[kMaxSilenceChannels] = {};     // channels whose sound stands out of their floor
+    float above = 0.0f;                      // the loudest channel above its floor, as a ratio
+    float spread = 1.0f;                     // the highest peak above its floor, as a ratio
+    float lowest_floor = 1.0f;               // of the live channels
+    int quietest = 0;                        // the channel of that floor
+    bool separable = false;                  // some channel is live, over a floor of noise
+    bool digital = false;                    // the background is digital silence
+};
+
 // A click in a pause (a bump of the microphone, a key, a lip smack) is over in a window or two;
 // a word that starts there goes on. Sound that stands above the floor in no more than
 // kClickWindows of the kClickSpan windows from `slot` on is a click: the pause goes on.
 constexpr int kClickSpan = 15;
 constexpr int kClickWindows = 2;
 
-bool IsClick(const PauseDetector& d, int slot, const float* floors) {
+bool IsClick(const PauseDetector& d, int slot, const Standing& standing) {
     const int span = std::min(kClickSpan, d.pending + 1);
     if (span < kClickSpan) return false;  // too near the end to tell
     int sounding = 0;
     for (int k = 0; k < span; ++k) {
         const float* raw = d.raw[(slot + k) % kPauseLookaheadWindows];
         for (int c = 0; c < d.channels; ++c) {
-            if (raw[c] > floors[c] * kLeave) {
+            if (raw[c] > standing.floors[c] * kLeave) {
                 ++sounding;
                 break;
             }
@@ -224,19 +236,20 @@
 constexpr float kEndedAfterFaint = Ratio(2.0f);
 constexpr float kBroadEnded = Ratio(3.0f);
 
-bool EndedAhead(const PauseDetector& d, int slot, const float* floors, const bool* live,
-                float ended) {
+bool EndedAhead(const PauseDetector& d, int slot, const Standing& standing, float ended) {
     if (d.pending + 1 < kHoldWindows) return false;
     bool any = false;
     for (int c = 0; c < d.channels; ++c) {
-        if (!live[c]) continue;
+        if (!standing.live[c]) continue;
         any = true;
         const float broad_ended = d.pause_windows_seen >= kBackgroundWindows
                                       ? BroadFloor(d, c) * d.broad_rise[c] * kBroadEnded
                                       : 1e30f;
         for (int k = 0; k < kHoldWindows; ++k) {
             const int at = (slot + k) % kPauseLookaheadWindows;
-            if (d.level[at][c] > floors[c] * ended || d.broad[at][c] > broad_ended) return false;
+            if (d.level[at][c] > standing.floors[c] * ended || d.broad[at][c] > broad_ended) {
+                return false;
+            }
         }
     }
     return any;
@@ -265,10 +278,69 @@
     d.untold = 0;
 }
 
+// Measures the window in `slot` against the floors as they are now.
+Standing StandingOf(const PauseDetector& d, int slot) {
+    Standing standing;
+    for (int c = 0; c < d.channels; ++c) {
+        float& floor = standing.floors[c];
+        float peak, rise;
+        FloorAndPeak(d, c, floor, peak, rise);
+        standing.above = std::max(standing.above, d.level[slot][c] / floor);
+        standing.spread = std::max(standing.spread, peak / floor);
+        standing.live[c] = peak >= floor * (rise >= kOnset ? kSeparableWithOnsets : kSeparable);
+        if (!standing.live[c]) continue;
+        if (floor < standing.lowest_floor) {
+            standing.lowest_floor = floor;
+            standing.quietest = c;
+        }
+        standing.separable = true;
+    }
+    standing.digital = DigitalBackground(d, standing.floors);
+    if (standing.digital) {
+        standing.above = std::max(standing.above, kEnter * kEnter);
+        standing.separable = false;  // no floor was measured: the background is nothing
+    }
+    return standing;
+}
+
+// Sound goes on while some channel is above kLeaveDb and the level is not a tail's; then it
+// holds, for less where the lookahead shows that the word has ended.
+void ContinueSound(PauseDetector& d, int slot, const Standing& standing) {
+    if (standing.above > kLeave && !d.tail) {
+        d.segment_peak = std::max(d.segment_peak, ToDb(standing.above));
+        d.hang = HoldFor(d.segment_peak);
+        return;
+    }
+    if (--d.hang <= 0) {
+        d.sound = false;
+        return;
+    }
+    if (d.hang <= kEndedHoldWindows || d.segment_peak < kEndedPeakDb) return;
+    const float ended = d.segment_peak >= kFaintDb ? kEnded : kEndedAfterFaint;
+    if (EndedAhead(d, slot, standing, ended)) d.hang = kEndedHoldWindows;
+}
+
+// Whether the window in `slot` starts sound. Soon after the last sound a low threshold is
+// enough; later the window must stand higher and, unless the background is digital silence,
+// rise as a word does and not be a click.
+bool StartsSound(const PauseDetector& d, int slot, const Standing& standing) {
+    if (d.tail) return false;
+    if (d.since_sound < kGraceWindows) return standing.above > kGraceEnter;
+    if (standing.above <= EnterFor(standing.spread)) return false;
+    return standing.digital || (Rose(d, standing.above) && !IsClick(d, slot, standing));
+}
+
+// Sound that starts again after a short stop keeps the peak it had before.
+void StartSound(PauseDetector& d, float above) {
+    const float above_db = ToDb(above);
+    d.segment_peak = d.since_sound < kGraceWindows ? std::max(d.segment_peak, above_db) : above_db;
+    d.sound = true;
+    d.hang = HoldFor(d.segment_peak);
+}
+
 // Decides the oldest pending window.
 void DecideOldest(PauseDetector& d, const RunSink& sink) {
     const int slot = d.head;
-    const float* level = d.level[slot];
     const std::uint32_t frames = d.frames[slot];
     const bool still = d.still[slot];
     d.head = (d.head + 1) % kPauseLookaheadWindows;
@@ -287,75 +359,34 @@
         return;
     }
 
-    bool separable = false;
-    float spread = 1.0f;  // how far the loudest channel's peak stands above its floor
-    float above = 0.0f;   // how far the loudest channel is above its floor, as a ratio
-    float lowest_floor = 1.0f;
-    int quietest = 0;  // the channel of the lowest floor
-    float floors[kMaxSilenceChannels];
-    bool live[kMaxSilenceChannels];  // channels whose sound stands out of their floor
-    for (int c = 0; c < d.channels; ++c) {
-        float& floor = floors[c];
-        float peak, rise;
-        FloorAndPeak(d, c, floor, peak, rise);
-        above = std::max(above, level[c] / floor);
-        spread = std::max(spread, peak / floor);
-        live[c] = peak >= floor * (rise >= kOnset ? kSeparableWithOnsets : kSeparable);
-        if (!live[c]) continue;
-        if (floor < lowest_floor) {
-            lowest_floor = floor;
-            quietest = c;
-        }
-        separable = true;
-    }
-
-    const bool digital = DigitalBackground(d, floors);
-    if (digital) {
-        above = std::max(above, kEnter * kEnter);
-        separable = false;  // no floor was measured: the background is nothing
-        ++d.stats.digital_windows;
-    }
-    FollowTail(d, above, digital);
-    const bool tail = d.tail;
+    const Standing standing = StandingOf(d, slot);
+    if (standing.digital) ++d.stats.digital_windows;
+    FollowTail(d, standing.above, standing.digital);
     if (d.sound) {
-        if (above > kLeave && !tail) {
-            d.segment_peak = std::max(d.segment_peak, ToDb(above));
-            d.hang = HoldFor(d.segment_peak);
-        } else if (--d.hang <= 0) {
-            d.sound = false;
-        } else if (d.hang > kEndedHoldWindows && d.segment_peak >= kEndedPeakDb &&
-                   EndedAhead(d, slot, floors, live,
-                              d.segment_peak >= kFaintDb ? kEnded : kEndedAfterFaint)) {
-            d.hang = kEndedHoldWindows;
-        }
-    } else if (!tail && above > (d.since_sound < kGraceWindows ? kGraceEnter : EnterFor(spread)) &&
-               (d.since_sound < kGraceWindows ||
-                (digital || (Rose(d, above) && !IsClick(d, slot, floors))))) {
-        const float above_db = ToDb(above);
-        d.segment_peak =
-            d.since_sound < kGraceWindows ? std::max(d.segment_peak, above_db) : above_db;
-        d.sound = true;
-        d.hang = HoldFor(d.segment_peak);
-    }
-    d.above_before[d.above_at] = above;
+        ContinueSound(d, slot, standing);
+    } else if (StartsSound(d, slot, standing)) {
+        StartSound(d, standing.above);
+    }
+    d.above_before[d.above_at] = standing.above;
     d.above_at = (d.above_at + 1) % kPauseRiseWindows;
     d.since_sound = d.sound ? 0 : d.since_sound + 1;
-    d.judged = !d.sound && (d.judged || separable || digital);
+    d.judged = !d.sound && (d.judged || standing.separable || standing.digital);
     const bool pause = d.judged;
     ++d.stats.windows;
-    if (separable) {
+    if (standing.separable) {
+        const float lowest_floor = standing.lowest_floor;
         if (d.stats.separable_windows++ == 0) d.lowest_floor = d.highest_floor = lowest_floor;
         d.lowest_floor = std::min(d.lowest_floor, lowest_floor);
         d.highest_floor = std::max(d.highest_floor, lowest_floor);
     }
     if (pause) ++d.stats.pause_windows;
-    if (pause && separable) {
+    if (pause && standing.separable) {
         const float weight =
             static_cast<float>(std::min(d.pause_windows_seen + 1, kBackgroundWindows));
         for (int c = 0; c < d.channels; ++c) {
             d.broad_rise[c] += (d.broad[slot][c] / BroadFloor(d, c) - d.broad_rise[c]) / weight;
         }
-        FollowBackground(d, level[quietest]);
+        FollowBackground(d, d.level[slot][standing.quietest]);
     }
     if (pause) {
         TellUntold(d);
